When a cross tab reads the survey and the read fails part-way, it leaves half a result behind. The question table can stay without its answer table, or next to one from an earlier build, and later respondent reads then use that pair. CollectAnalysisItems can leave the caller with questions but not their answers. The numeric value and the weights can be overwritten although nothing was read. Make these reads all or nothing: an exception, or a missing numeric value, leaves the tables, collections, value and weights as they were. Successful results, the numeric code and the 0 and 0 of an unweighted campaign stay the same.

I start with MakeItemTables, because the worst case comes from there. It assigns fItemTableQuestions first and then computes fItemTableAnswers from it. If GetAnswerItemsOfQuestions throws, for example because memory runs out, the first assignment has already happened. The survey then holds a new question table and whatever answer table it had before, which may be none.

That state does not repair itself. The respondent getters decide whether to build by testing fItemTableQuestions == nullptr alone, and the comment on ReleaseItemTables says so too. After a failed first build the question table exists, so the next call of GetRespondentNumericValue skips MakeItemTables and dereferences fItemTableAnswers, which is null. After a failed rebuild nothing crashes at once, but new questions are read against the answers of the previous build.

Take a survey with no tables yet and questions "12" and "15", where the answer step throws. Under the present lines fItemTableQuestions holds two pairs and fItemTableAnswers is null, so the next numeric read dereferences a null pointer. With the new lines both members are still null after the exception. The next read finds no question table and builds the pair again.

The remedy is to build both tables into local pointers and to move them into the members only when both exist. Moving a unique_ptr does not throw, so there is no point between the two assignments at which a failure can split the pair. The getters' single test is then sufficient, and I leave it alone. Testing both pointers in each getter would catch the null case, but it would miss a new question table beside an old answer table.

I also consider dropping both tables when a build fails. That would be consistent, but it discards a pair that was usable a moment before. Whoever removes items from the survey is expected to call ReleaseItemTables, so an earlier pair that is still held should refer to live items. Keeping it is the simpler promise: a failed MakeItemTables changes nothing. The cost is that the earlier pair and the new one exist together for a short time during a rebuild.

CollectAnalysisItems has the same weakness one level up. It calls MakeItemTables and then adds the missing pairs straight into the caller's two collections, questions first. If an Add throws while the answers are being merged, the caller is left with all the questions and only some of the answers. Nothing in the collections tells such a half-filled result from a complete one.

For an example, let the caller's questions hold "12" and its answers be empty, while the tables hold questions "12" and "15" and answers "31" and "32". On success both versions give questions "12", "15" and answers "31", "32", with the caller's own object kept under "12". If adding "32" throws, the present loop leaves "15" and "31" behind. The new lines take both back, so the caller has "12" and an empty answer collection again.

I do this with a small file-local class, TAddedPairs, which remembers the Count of a collection when it is made and removes everything past that position in its destructor unless Keep was called. Add appends, so the pairs added since then are exactly the ones at the end. Both guards exist before the first Add, and both are kept only after the second merge is complete. Merging into temporary collections first would not help, because the final transfer consists of two additions as well and could also stop half-way.

The way the pairs are removed matters. The objects in the tables belong to the survey, while a caller might pass a collection that owns its objects. Delete would then free a question the survey still uses, so the guard calls ExtractAt, which returns the object without freeing it. The guard also works if both parameters refer to the same collection, because each guard stops at the Count from before any addition.

The merge rule itself moves into AddMissing unchanged: the table's order, a ContainsKey test, and Add with the same key and object pointer. It also makes the loop over a braced list of pairs unnecessary, along with the comment that explains why the first pair spells out its type. The file now needs std::move, so it includes the utility header directly.

GetRespondentNumericValue passes the caller's value straight to the lookup and returns found && hasValue. When hasValue stays false, value may already have been overwritten, and the present comment has to warn callers about it. If a caller holds 7.5 and the lookup writes 0 before it reports no value, the caller ends up with 0 and a false result. With a local readValue the caller still holds 7.5, and value changes only when the result is true.

I deliberately leave code out of that. The interface describes it as 0 when the value was read, so a caller may well look at it after a false result to learn why there is no value. It keeps going to the lookup directly, as today. It is still worth checking that no caller relies on value being reset after false, although the present comment already tells them not to read it.

GetRespondentWeight sets first and second to 0 before it does anything that can fail, so an exception during the table build or the evaluation leaves zeros, or possibly one weight of two, where the caller had a pair. The zeros are a legitimate result for an unknown campaign or one without WeightByQuotas, so I move the two assignments into that branch, still ahead of the table build. Otherwise the pair is read into two locals that start at 0 and is copied once the evaluation returns. A respondent for whom the evaluation gives 0 and 0 still gets 0 and 0.

A test should first pin down the ordinary results: the merged order, the caller's entry winning under "12", a numeric read that succeeds, and 0 and 0 for a campaign that does not weight by quotas. It should then preset value to 7.5, read a respondent without a number, and expect false with 7.5 unchanged. The exception paths need an allocation that fails on demand, for instance through a replaced operator new. After such a failure in CollectAnalysisItems, both collections should have their earlier Count, and a later respondent read should work normally.

@@ -2,6 +2,7 @@
 // population of a table, its campaigns, and the values and weights of one respondent.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commun/CodePage.h"
@@ -37,6 +38,37 @@
     return const_cast<TModelObject*>(object);
 }
 
+// The pairs added to a caller's collection through this object. They are taken back when it goes
+// out of scope, unless Keep was called: an exception then leaves the collection as it was.
+class TAddedPairs {
+public:
+    explicit TAddedPairs(TObjectCollection& list) : fList(list), fCountBefore(list.Count()) {}
+    ~TAddedPairs() {
+        // Extracted, not deleted: the objects are the survey's, even in a collection that owns.
+        while (!fKept && fList.Count() > fCountBefore) {
+            fList.ExtractAt(fList.Count() - 1);
+        }
+    }
+    TAddedPairs(const TAddedPairs&) = delete;
+    TAddedPairs& operator=(const TAddedPairs&) = delete;
+
+    // Adds the table's pairs in their order. An entry the collection already has under a key wins:
+    // if it holds "12", the table's "12" is skipped.
+    void AddMissing(const TObjectCollection& table) {
+        for (int i = 0; i < table.Count(); ++i) {
+            if (!fList.ContainsKey(table.KeyAt(i))) {
+                fList.Add(table.KeyAt(i), table.ObjectAt(i));
+            }
+        }
+    }
+    void Keep() { fKept = true; }
+
+private:
+    TObjectCollection& fList;
+    int fCountBefore;
+    bool fKept = false;
+};
+
 // The code page when the text fits it, else UTF-8 with its marker.
 std::string ModelText(const std::u16string& wide) {
     // The round trip is the test. A character that the code page lacks does not come back as it
@@ -104,11 +136,15 @@
     AssignNewItemIDs(subtree, nullptr, false, nullptr);
 }
 
-// Rebuilds both tables, replacing earlier ones. The questions come first because the answer table
-// is derived from them.
+// Rebuilds both tables, replacing earlier ones, or neither: when a step raises an exception, the
+// survey keeps the pair it had (or none). The questions come first because the answer table is
+// derived from them.
 void TSurvey::MakeItemTables() const {
-    fItemTableQuestions = GetQuestionItems(AllQuestionSources(true));
-    fItemTableAnswers = GetAnswerItemsOfQuestions(*fItemTableQuestions);
+    auto questions = GetQuestionItems(AllQuestionSources(true));
+    auto answers = GetAnswerItemsOfQuestions(*questions);
+    // Nothing can fail from here on, so the two tables always come from the same build.
+    fItemTableQuestions = std::move(questions);
+    fItemTableAnswers = std::move(answers);
 }
 
 // Drops both tables together, because the getters below test the question table alone to decide
@@ -122,18 +158,14 @@
 // leaves them in place for the getters. The objects are handed over by pointer, not copied.
 void TSurvey::CollectAnalysisItems(TObjectCollection& questions, TObjectCollection& answers) const {
     MakeItemTables();
-    // The first pair spells out its type so that the second can be a plain brace list.
-    for (const auto& [from, to] : {std::pair<const TObjectCollection*, TObjectCollection*>{
-                                       fItemTableQuestions.get(), &questions},
-                                   {fItemTableAnswers.get(), &answers}}) {
-        for (int i = 0; i < from->Count(); ++i) {
-            // An entry the caller already has under a key wins: if questions holds "12", the
-            // table's "12" is skipped.
-            if (!to->ContainsKey(from->KeyAt(i))) {
-                to->Add(from->KeyAt(i), from->ObjectAt(i));
-            }
-        }
-    }
+    // Both additions are kept only once both are complete, so the caller never has the questions
+    // without their answers.
+    TAddedPairs addedQuestions(questions);
+    TAddedPairs addedAnswers(answers);
+    addedQuestions.AddMissing(*fItemTableQuestions);
+    addedAnswers.AddMissing(*fItemTableAnswers);
+    addedQuestions.Keep();
+    addedAnswers.Keep();
 }
 
 TModelObject* TSurvey::FindCampaign(int32_t campaignId) const {
@@ -149,13 +181,18 @@
         MakeItemTables();
     }
     bool hasValue = false;
+    double readValue = 0;
     // The getters keep memoized results in the status.
     const bool found = GetQuestionNumericValue(const_cast<TRespondentStatus&>(status), &item, *fItemTableQuestions,
                                                *fItemTableAnswers, dynamic_cast<const TCampaign*>(campaign),
-                                               displayedOnly, value, hasValue, code);
-    // A successful lookup is not enough, the respondent must also have a value. The lookup gets
-    // value and code directly, so read them after a true result only.
-    return found && hasValue;
+                                               displayedOnly, readValue, hasValue, code);
+    // A successful lookup is not enough, the respondent must also have a value. Without one the
+    // caller's value stays as it was; only code is handed to the lookup directly.
+    if (!found || !hasValue) {
+        return false;
+    }
+    value = readValue;
+    return true;
 }
 
 bool TSurvey::GetRespondentText(const TRespondentStatus& status, const TDrawingItem& item, bool displayedOnly,
@@ -177,14 +214,13 @@
 
 void TSurvey::GetRespondentWeight(int32_t campaignId, const TRespondentStatus& status, uint8_t scope, double& first,
                                   double& second) const {
-    // Both weights are set before the first return, so an unknown campaign, or one that does not
-    // weight by quotas, gives 0 and 0. That check also comes before the tables are built, which
-    // spares the work when there is nothing to weigh.
-    first = 0;
-    second = 0;
     const std::string key = IntToStr(campaignId);
     const auto* campaign = dynamic_cast<const TCampaign*>(fCampaigns->FindByKey(key));
+    // An unknown campaign, or one that does not weight by quotas, gives 0 and 0. The check comes
+    // before the tables are built, which spares the work when there is nothing to weigh.
     if (campaign == nullptr || !campaign->Settings.WeightByQuotas) {
+        first = 0;
+        second = 0;
         return;
     }
     if (fItemTableQuestions == nullptr) {
@@ -194,7 +230,12 @@
     // tables, so the tables must exist by now. It is a local that serves the one call below, which
     // also reuses the campaign key.
     const TRespondentStatusContext context(campaign, &status, *fItemTableQuestions, *fItemTableAnswers);
-    GetRespondentWeight(key, context, scope, first, second);
+    // The caller gets the two weights together, after the evaluation has returned.
+    double readFirst = 0;
+    double readSecond = 0;
+    GetRespondentWeight(key, context, scope, readFirst, readSecond);
+    first = readFirst;
+    second = readSecond;
 }
 
 } // namespace oxbrow
